The history is the last place where a user's replaced phrases survive, yet the operations tests barely hold it to its promises. The pruning test never has more than 50 versions younger than 90 days, so the age rule could be broken unnoticed. The tests that restore from the history check that old contents survive, not that the requested version becomes the phrase file.

Please cover which versions pruning keeps and reports as removed, what the history lists and finds, and that restoring a version gives back its exact bytes, including through a linked phrase file.

The history holds contents that jlex replaced or discarded, so for an overwritten phrase file it can be the only remaining copy. I want the tests to state what a user relies on there: versions stay as long as promised, they can be listed and found, and restoring one brings back that exact content. The present tests touch each of these only partly.

The clearest gap is in `historyKeepsRecentAndPinned`. Its comment promises the newest 50 versions, everything younger than 90 days, and the pinned one. The loop creates 70 versions, of which only `i < 10` are recent, and the others are at least 110 days old. All ten recent versions therefore lie inside the newest 50, and the age rule never decides anything.

A concrete case shows this. If `prune` ignored age and simply dropped every unpinned entry past the fiftieth, the present data would still leave versions 0 to 49 plus the pinned version 69. That is exactly what `expected` contains, so the test would pass. With 60 recent versions followed by 20 old ones, the same faulty `prune` would leave 50 files, while the documented rule leaves 60.

I therefore make this test data-driven, with the number of recent versions, old versions, pinned versions and expected newest survivors in each row. One row has exactly 50 old versions and expects all of them to stay, and another has 51 and expects one to go. Two rows put more than 50 recent versions in the history, with and without old ones behind them. The present mixture of 10 recent and 60 old versions with one pinned stays as a row, so that coverage is not lost.

The ages should also approach the 90-day limit, because the present jump from 9 to 110 days would hide an error of several weeks. I place the oldest recent version at 88 days and the youngest old one at 92. I avoid 90 itself and its direct neighbours, since `addDays` works in local time and a clock change could shift an age by an hour. Whether exactly 90 days counts as old is a detail I prefer not to fix here.

`prune` also returns the paths it removed, and the present test ignores that value. I compare the returned file names with the versions that should go, as well as comparing the directory with those that should stay. Each row also has a `notes.txt` in the directory, because `History` promises to leave alone any name not of its own form. A second `prune` through a fresh `History` should then remove nothing.

Listing deserves a test of its own. `entries()` recovers the digest, time, line count, operation and pinned mark from a file name that `pathFor` composes, so a round trip through both is the natural check. I write four versions out of chronological order and expect them newest first, each with the values it was given. Times are compared in whole seconds, since the name holds a Unix time.

For lookup, every listed entry should be found by its 12-digit id, by the first 8 digits of that id, and by its full digest. I also build two digests that share their first 10 hexadecimal digits and differ within the id, and expect each whole id to find its own entry. An unknown id should find nothing and explain why. I do not assert what a prefix matching both entries gives, because the declaration's comment does not settle it explicitly.

`holding` is documented as finding the entry that is the very same file, meaning a hard link to it. The useful contrast is a second name made with `linkFile` against a separate copy with identical bytes: the first must be found and the second must not. `History` caches its directory reading, and linking changes a file's change time and link count, so I call `changed()` before asking.

The other gap concerns restoring. In `everyContentIsKept`, the word `newest` is replaced by an id, the operation must succeed, and all held contents must still be somewhere. A restore that put the wrong version in the phrase file could satisfy all of that, because the right version would still be in the history. I read the chosen version before the operation and compare the phrase file with it afterwards. I also add a sequence that overwrites without backups between restores, so that the overwritten contents depend on the history.

A sequence that always picks the newest file is not enough to show that the id selects the version. I add a separate test that overwrites three contents in turn with `install -add -backup`, then asks for the middle one. For example, with `a\rb\nc` in the middle, the phrase file must afterwards be exactly those five bytes, with neither line end rewritten. The other rows use phrases whose last line is unended, bytes that are no valid text, and a file that already contains the kana table.

Each of those contents runs once with a plain phrase file and once with a symbolic link to a file in another directory. `restoreFromHistory` is described as acting as a restore does, and the existing link test already requires restores to keep the link, so the same should hold here. The test checks the link's target and that no extra file is left beside the real one. It also checks that the replaced content and the other two versions are still kept, without prescribing whether a backup or the history holds them.

I considered running these restores for every registered input method, as the failure tests do. Other formats and table placements probably behave the same way, but exact restored bytes are established here for the default store, and widening that is a separate decision. I also keep choosing `newest` by file time in the sequence test, because switching it to `entries()` would make that test depend on the listing it is meant to check independently.

Two small helpers keep this readable: one writes a content under the name `pathFor` gives it and resets the cache, and the other turns paths into sorted file names. Comparing names rather than full paths avoids depending on how `prune` spells its directory. The opening comment should mention the history too, since it describes what these tests cover. No production behaviour changes, and no existing check is loosened.

@@ -2,10 +2,12 @@
 // replaced rather than stacked; the operations' failures, which stop them
 // before they change anything, or undo what they did; and the user's phrases
 // through what real machines and real users do: a full disk, a program writing
-// the file meanwhile, another user's links, any sequence of operations. The
-// main window's tests hold each operation's changes to the store; tst_crash,
-// what a process killed or a power cut at any instant leaves.
+// the file meanwhile, another user's links, any sequence of operations; and
+// the history, what it keeps, lists, finds and puts back. The main window's
+// tests hold each operation's changes to the store; tst_crash, what a process
+// killed or a power cut at any instant leaves.
 #include "ops/Survey.h"
+#include "store/History.h"
 #include "store/Leftovers.h"
 #include "store/Stamp.h"
 #include "support/FaultyDir.h"
@@ -60,6 +62,27 @@
 bool isKept(const TempStore& store, const QByteArray& content)
 {
     return keptContents(store).contains(content);
+}
+
+// Puts a content into a history as if an operation had put it aside at that
+// time, and returns the name of its file.
+QString keepIn(const History& history, const QByteArray& content, const QDateTime& at,
+               const QString& operation, bool pinned)
+{
+    const QString path = history.pathFor(digestOf(content), at, operation, pinned);
+    writeFile(path, content);
+    history.changed();
+    return QFileInfo(path).fileName();
+}
+
+// The files' names without their directories, sorted.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 // A file some other program holds: a child that keeps the store's lock, or
@@ -123,7 +146,12 @@
     void otherWriterLosesNothing();
     void everyContentIsKept_data();
     void everyContentIsKept();
+    void historyKeepsRecentAndPinned_data();
     void historyKeepsRecentAndPinned();
+    void historyListsWhatItKeeps();
+    void historyFindsWhatItKeeps();
+    void restoreFromPutsThatVersionBack_data();
+    void restoreFromPutsThatVersionBack();
     void othersCanNeitherRedirectNorRead_data();
     void othersCanNeitherRedirectNorRead();
     void linkedPhraseFileStaysALink_data();
@@ -608,7 +636,8 @@
 
 // After each step of a sequence (operations, and "edit": the user adds a
 // phrase to the file in place), every content the phrase file held when an
-// operation began is somewhere: the phrase file, a backup, or the history.
+// operation began is somewhere: the phrase file, a backup, or the history. And
+// a version restored from the history is the phrase file again, byte for byte.
 void OperationsTest::everyContentIsKept_data()
 {
     QTest::addColumn<QString>("steps");
@@ -618,6 +647,9 @@
     QTest::newRow("without backups") << "edit install -backup edit install -backup -add";
     QTest::newRow("restores") << "install edit backup edit restore latest edit restore latest "
                                  "edit restore initial edit uninstall edit install";
+    QTest::newRow("from the history, without backups")
+        << "edit install -add -backup edit restore from newest "
+           "edit install -add -backup edit restore from newest";
     QTest::newRow("from the history") << "install edit install -add edit restore from newest "
                                          "edit restore from newest";
 }
@@ -639,12 +671,18 @@
             QString op = words[i];
             while (i + 1 < words.size() && words[i + 1] != "edit")
                 op += ' ' + words[++i];
-            op.replace(
-                "newest",
-                QDir(store.historyDir()).entryList(QDir::Files, QDir::Time).value(0).left(12));
+            std::optional<QByteArray> version; // what the history is asked for
+            if (op.endsWith("newest")) {
+                const QString newest =
+                    QDir(store.historyDir()).entryList(QDir::Files, QDir::Time).value(0);
+                version = readFile(store.historyDir() + '/' + newest);
+                op.replace("newest", newest.left(12));
+            }
             held << store.read(StoreFile::Phrases);
             const auto failure = runOperation(op, store.target);
             QVERIFY2(!failure, failure ? qPrintable(failureMessage(op, *failure)) : "");
+            if (version)
+                QCOMPARE(store.read(StoreFile::Phrases), *version);
         }
         for (const QByteArray& content : held)
             QVERIFY2(isKept(store, content), qPrintable(words[i]));
@@ -652,27 +690,145 @@
 }
 
 // The history keeps the newest 50 versions, everything younger than 90 days,
-// and what the initial backup held, however old.
+// and what the initial backup held, however old; it tells what it removed,
+// and leaves a file that is none of its own alone.
+void OperationsTest::historyKeepsRecentAndPinned_data()
+{
+    QTest::addColumn<int>("recent"); // versions younger than 90 days
+    QTest::addColumn<int>("old");    // and older ones
+    QTest::addColumn<int>("pinned"); // how many of the oldest are pinned
+    QTest::addColumn<int>("kept");   // how many of the newest stay
+    const int most = History::kKeptVersions;
+    QTest::newRow("no version") << 0 << 0 << 0 << 0;
+    QTest::newRow("old, as many as stay") << 0 << most << 0 << most;
+    QTest::newRow("old, one too many") << 0 << most + 1 << 0 << most;
+    QTest::newRow("recent, more than 50") << most + 20 << 0 << 0 << most + 20;
+    QTest::newRow("recent, more than 50, then old") << most + 10 << 20 << 0 << most + 10;
+    QTest::newRow("a few recent, then old") << 10 << 60 << 1 << most;
+    QTest::newRow("old, several pinned") << 0 << most + 10 << 3 << most;
+}
+
 void OperationsTest::historyKeepsRecentAndPinned()
 {
+    QFETCH(int, recent);
+    QFETCH(int, old);
+    QFETCH(int, pinned);
+    QFETCH(int, kept);
     const QTemporaryDir dir;
     const History history(dir.path());
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList expected;
-    for (int i = 0; i < 70; ++i) {
-        const bool recent = i < 10, pinned = i == 69;
-        const QDateTime at = recent ? now.addDays(-i) : now.addDays(-100 - i);
-        const QString path =
-            history.pathFor(digestOf(QByteArray::number(i)), at, "install", pinned);
-        writeFile(path, QByteArray::number(i));
-        if (i < History::kKeptVersions || pinned)
-            expected << QFileInfo(path).fileName();
-    }
-    history.prune(now);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    writeFile(dir.filePath("notes.txt"), "no version");
+    QStringList expected{"notes.txt"};
+    QStringList gone;
+    for (int i = 0; i < recent + old; ++i) {
+        // A version a day, newest first, none within two days of the limit.
+        const int days = i < recent ? History::kKeptDays - 1 - recent + i
+                                    : History::kKeptDays + 2 - recent + i;
+        const bool isPinned = i >= recent + old - pinned;
+        const QString name =
+            keepIn(history, QByteArray::number(i), now.addDays(-days), "install", isPinned);
+        if (i < kept || isPinned)
+            expected << name;
+        else
+            gone << name;
+    }
     expected.sort();
-    left.sort();
-    QCOMPARE(left, expected);
+    gone.sort();
+    QCOMPARE(namesOf(history.prune(now)), gone);
+    QCOMPARE(namesOf(QDir(dir.path()).entryList(QDir::Files)), expected);
+    // Read afresh, it lists what stayed, and has nothing more to remove.
+    const History again(dir.path());
+    QCOMPARE(again.entries().size(), expected.size() - 1);
+    QCOMPARE(again.prune(now), QStringList());
+}
+
+// The list gives back what each version was put aside with, newest first
+// whatever the order they were written in.
+void OperationsTest::historyListsWhatItKeeps()
+{
+    struct Version {
+        QByteArray content;
+        QString operation;
+        bool pinned;
+    };
+    const QList<Version> versions{
+        {"a,1=x\r\nb,1=y", "restore-latest", false},
+        {"", "backup", false},
+        {"a\rb\r\n", "install", true},
+        {storeBytes("kana"), "cleanup", false},
+    };
+    const QTemporaryDir dir;
+    const History history(dir.path() + "/history");
+    QVERIFY(history.entries().isEmpty());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const int i : {2, 0, 3, 1})
+        keepIn(history, versions[i].content, now.addSecs(-60 * i), versions[i].operation,
+               versions[i].pinned);
+    writeFile(history.dir() + "/notes.txt", "no version");
+    history.changed();
+
+    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(entries.size(), versions.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries[i];
+        const ContentDigest digest = digestOf(versions[i].content);
+        QCOMPARE(entry.sha256, digest.hex());
+        QCOMPARE(entry.lines, digest.lines);
+        QCOMPARE(entry.time.toSecsSinceEpoch(), now.addSecs(-60 * i).toSecsSinceEpoch());
+        QCOMPARE(entry.operation, versions[i].operation);
+        QCOMPARE(entry.pinned, versions[i].pinned);
+        QCOMPARE(readFile(entry.path), versions[i].content);
+    }
+}
+
+// A version is found by its id or the start of it, by its digest, and by a
+// second name of its file; a copy of the file is not that file.
+void OperationsTest::historyFindsWhatItKeeps()
+{
+    const QTemporaryDir dir;
+    const History history(dir.path() + "/history");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 5; ++i)
+        keepIn(history, "version " + QByteArray::number(i), now.addSecs(-i), "install", false);
+    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(entries.size(), 5);
+    QString problem;
+    for (const HistoryEntry& entry : entries) {
+        for (const int digits : {8, 12}) {
+            const auto found = history.find(entry.id().left(digits), &problem);
+            QVERIFY2(found.has_value(), qPrintable(problem));
+            QCOMPARE(found->sha256, entry.sha256);
+        }
+        const auto same = history.withDigest(entry.sha256);
+        QVERIFY(same.has_value());
+        QCOMPARE(same->path, entry.path);
+    }
+    problem.clear();
+    QVERIFY(!history.find("0123abcd", &problem).has_value());
+    QVERIFY(!problem.isEmpty());
+
+    const QString secondName = dir.filePath("second-name"), copy = dir.filePath("copy");
+    QCOMPARE(linkFile(entries[2].path, secondName), 0);
+    writeFile(copy, readFile(entries[2].path));
+    history.changed();
+    const auto held = history.holding(fileState(secondName));
+    QVERIFY(held.has_value());
+    QCOMPARE(held->sha256, entries[2].sha256);
+    QVERIFY(!history.holding(fileState(copy)).has_value());
+
+    // Ids alike in all but their last two digits are still told apart.
+    QList<ContentDigest> alike(2);
+    for (int i = 0; i < 2; ++i) {
+        alike[i].sha256 = QByteArray(32, 'Z');
+        alike[i].sha256[5] = char(i + 1);
+        writeFile(history.pathFor(alike[i], now, "install", false), QByteArray::number(i));
+    }
+    history.changed();
+    for (const ContentDigest& digest : alike) {
+        const auto found = history.find(digest.hex().left(12), &problem);
+        QVERIFY2(found.has_value(), qPrintable(problem));
+        QCOMPARE(found->sha256, digest.hex());
+    }
 }
 
 // Another local user, with write access to a shared store directory (a 1777
@@ -797,6 +953,60 @@
              QStringList{"phrases.ini"});
 }
 
+// Of several versions in the history, the one asked for is the phrase file
+// again, byte for byte, where a link leads as well; what it replaced and the
+// other versions are still kept.
+void OperationsTest::restoreFromPutsThatVersionBack_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const auto row = [linked](const char* name, const QByteArray& version) {
+            QTest::addRow("%s%s", name, linked ? ", linked" : "") << version << linked;
+        };
+        row("last line unended", storeBytes("mine"));
+        row("lone line ends", "a\rb\nc");
+        row("no valid text", QByteArray("\x80\xff\xfe\x00\x81\x7f\xa1", 7));
+        row("tables and phrases", storeBytes("kana") + "a,1=x\r\n");
+    }
+}
+
+void OperationsTest::restoreFromPutsThatVersionBack()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, linked);
+    TempStore store;
+    const QString phrases = store.host(StoreFile::Phrases);
+    const QString real = store.root() + "/dotfiles/phrases.ini";
+    if (linked) {
+        QVERIFY(QDir(store.root()).mkdir("dotfiles"));
+        QVERIFY(QFile::link(real, phrases));
+    }
+    const QString file = linked ? real : phrases;
+    const QByteArray older = "older,1=x\r\n", newer = "newer,1=x\r\n", current = "now,1=x\r\n";
+    for (const QByteArray& content : {older, version, newer}) {
+        writeFile(file, content);
+        QVERIFY(!runOperation("install -add -backup", store.target));
+    }
+    writeFile(file, current);
+
+    const auto entry = History(store.historyDir()).withDigest(digestOf(version).hex());
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->operation, QStringLiteral("install"));
+    QCOMPARE(readFile(entry->path), version);
+    const auto failure = runOperation("restore from " + entry->id(), store.target);
+    QVERIFY2(!failure, failure ? qPrintable(failureMessage({}, *failure)) : "");
+    QCOMPARE(store.read(StoreFile::Phrases), version);
+    for (const QByteArray& content : {older, newer, current})
+        QVERIFY2(isKept(store, content), content.constData());
+    QCOMPARE(QFileInfo(phrases).isSymLink(), linked);
+    if (linked) {
+        QCOMPARE(QFileInfo(phrases).symLinkTarget(), real);
+        QCOMPARE(QDir(store.root() + "/dotfiles").entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"phrases.ini"});
+    }
+}
+
 void OperationsTest::restoredPhraseFileIsWritable()
 {
     TempStore store;
